Seeking can change the playback status without desktop clients being told. With a loaded dictation that is not playing, a jump away from the start turns "Stopped" into "Paused" and a jump back turns it into "Stopped" again, yet listeners receive only the new position and keep showing the old status. Clients should learn of the new status with the seek, without a repeat on every further jump; one repeat after registering is acceptable. Announcements should also stay on the bus only while we are registered: a refused service name must not leave the object exported, and state changes after unregistering must send nothing.

The status that clients see is not only a matter of playing or not playing. When IsPlaying() is false, PlaybackStatus returns "Paused" if there is a dictation and PositionMs() is greater than 0, and "Stopped" otherwise. The position is therefore an input to a property that desktop clients usually cache, and every place that reports a jump in position may also be reporting a change of status.

EvSeeked does not take that into account. Its whole body is one emit of Seeked with PositionUs(), so the bus learns the position and nothing else. PropertiesChanged goes out only from EvStateChanged, which the header describes as the call for the player starting, stopping or changing its dictation. A jump while stopped is none of those, so a client that trusts its cache probably keeps the old status until the next start or stop.

A concrete case is a loaded dictation, not playing, at position 0, with "Stopped" as the last status sent. The position jumps to 4000 ms and EvSeeked runs. Today the bus carries Seeked with 4,000,000 µs, and a client that asks for PlaybackStatus again would get "Paused", but nothing prompts it to ask. With the change, a PropertiesChanged signal holding PlaybackStatus "Paused" goes out first, and the same Seeked follows it.

The reverse case matters just as much. From 4000 ms, a jump back to 0 makes PlaybackStatus return "Stopped", while listeners still hold "Paused". Today they get Seeked with 0 only. With the change they get "Stopped" and then Seeked with 0. A second jump, from 4000 ms to 6000 ms for example, leaves the status at "Paused", so only Seeked is sent.

The simplest remedy would be to call EvStateChanged from EvSeeked. I decide against it because that would resend the metadata and CanPlay on every jump, although a jump does not alter either of them. Stepping through a dictation with the next and previous commands can produce many jumps in a row, and each one would make every listening client process the full set again.

Comparing the status before and after the jump is the other obvious option, but EvSeeked cannot do it alone. The main dialog calls it once the position has already moved, so the earlier status is gone by then. What can be compared is the current status against the one listeners were last sent, which is also the more useful question, because it is the clients' picture that has to be right.

That last sent status has to be stored per service. The class declaration stays as it is, so I keep the value as a dynamic property on the service itself, which is a QObject. A file-level variable would be shared by two services in one process, and the tests may well create several. The property is not part of the D-Bus interface, because the interfaces come from the adaptors and registerObject is called with its default options, which export adaptors only.

Recording and sending belong together, so one file-local function, Announce, does both: it stores the PlaybackStatus value from the map and sends that map as PropertiesChanged. EvStateChanged keeps sending PlaybackStatus, Metadata and CanPlay on each call, even when none of them differs from before. Existing listeners therefore get the same content from it as today, and only EvSeeked decides whether an announcement is needed.

After registration the stored value should be empty, because a status remembered from an earlier registration says nothing about what the present listeners know. I considered storing the current status in Register instead. That would call into the player during registration, possibly while the window is still being set up, so I prefer to leave the value unset. The cost is that the first seek after registering may announce a status that clients have already read, which is harmless.

The registration path needs attention for the same reason, since announcements make sense only while clients can find us. Register now assigns bus first and then returns registerObject && registerService. If the name is refused, the object stays exported at its path and bus still points at a live connection, so EvStateChanged goes on sending signals for a player that failed to register. With the change, a refused name withdraws the object, and bus takes the new connection only when both steps succeed.

There is one trap in that cleanup. If registerObject itself fails, the path may already belong to another object on the same connection, or to this service from an earlier Register call. Withdrawing it then would remove something that this attempt did not put there. So the object failure returns false straight away, and only the name failure unregisters the path. Because bus is untouched on both failures, a second attempt that fails this way leaves an existing registration still announcing.

Unregister has a similar gap. It releases the name and the path but keeps the connection in bus, so a later EvStateChanged still sends PropertiesChanged. Replacing bus with QDBusConnection(QString()), the unconnected connection that the constructor already starts with, makes Announce return at its isConnected() check. The Qt signal Seeked is still emitted in every case, since code inside the process may listen to it, and with the object withdrawn the adaptor has no path on the bus to relay it from.

I send the status before the position. A client that resets its progress bar on a status change then receives the exact position last, rather than having it overwritten. Both signals go out on the same connection, so their order should be kept. If a seek reaches EvSeeked twice, once from the service and once from the dialog, the second call finds the stored status equal and sends no second PropertiesChanged.

A test should register on a bus, call EvStateChanged with a stopped player at 0, move the fake player to 4000 ms and call EvSeeked, then expect one PropertiesChanged that holds only PlaybackStatus "Paused". A further jump to 6000 ms should bring none, and a jump to 0 should bring "Stopped". Two more cases are worth having: a Register whose name is already owned on another connection returns false and leaves no object at the path, and EvStateChanged after Unregister sends nothing.

@@ -3,7 +3,9 @@
  * requests become presses of the same commands as the hotkeys, while seeks go to the player
  * directly and are then announced with Seeked. Player state is converted from milliseconds to the
  * microseconds MPRIS uses. EvStateChanged pushes the changed properties as a PropertiesChanged
- * signal. Register must succeed before any signal reaches the bus.
+ * signal, and EvSeeked pushes the playback status in the same way when listeners have not been
+ * sent the current one, because the status depends on the position. Signals reach the bus only
+ * between a successful Register and the next Unregister.
  */
 #include "app/MprisService.h"
 
@@ -21,6 +23,27 @@
 const QString kNoTrackPath = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
 constexpr qlonglong kUsPerMs = 1000;
+
+const QString kStatusProperty = QStringLiteral("PlaybackStatus");
+// A dynamic property of the service that holds the status listeners were last sent. It is unset
+// from Register until the first announcement.
+constexpr char kAnnouncedStatus[] = "announcedStatus";
+
+// Sends the changed values of the player interface and remembers the status among them, which
+// every announcement includes. Does nothing while the service is not registered.
+void Announce(MprisService& service, const QDBusConnection& bus, const QVariantMap& changed) {
+    if (!bus.isConnected()) {
+        return;
+    }
+    service.setProperty(kAnnouncedStatus, changed.value(kStatusProperty));
+    QDBusMessage signal =
+        QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"));
+    // The arguments are the interface, the changed values, and an empty list of invalidated
+    // properties.
+    signal << kPlayerInterface << changed << QStringList();
+    bus.send(signal);
+}
 
 }  // namespace
 
@@ -58,33 +81,48 @@
 }
 
 bool MprisService::Register(QDBusConnection newBus) {
+    // The object is registered before the name is taken, and the name is not requested when the
+    // object fails. The path may then belong to an earlier registration, so it is left alone.
+    if (!newBus.registerObject(kObjectPath, this)) {
+        return false;
+    }
+    if (!newBus.registerService(kServiceName)) {
+        // Without the name clients cannot find the player, so the object is withdrawn too.
+        newBus.unregisterObject(kObjectPath);
+        return false;
+    }
+    // Announcements start only now that both steps have succeeded.
     bus = newBus;
-    // The object is registered before the name is taken, and the name is not requested when the
-    // object fails.
-    return bus.registerObject(kObjectPath, this) && bus.registerService(kServiceName);
+    // What an earlier registration announced says nothing about the present listeners.
+    setProperty(kAnnouncedStatus, QVariant());
+    return true;
 }
 
 void MprisService::Unregister() {
     bus.unregisterService(kServiceName);
     bus.unregisterObject(kObjectPath);
+    // With an unconnected bus, later state changes and seeks are not announced.
+    bus = QDBusConnection(QString());
 }
 
 void MprisService::EvStateChanged() {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
     const QVariantMap changed = {
-        {QStringLiteral("PlaybackStatus"), PlaybackStatus()},
+        {kStatusProperty, PlaybackStatus()},
         {QStringLiteral("Metadata"), Metadata()},
         {QStringLiteral("CanPlay"), player.HasDictation()},
     };
-    // The arguments are the interface, the changed values, and an empty list of invalidated
-    // properties.
-    signal << kPlayerInterface << changed << QStringList();
-    bus.send(signal);
+    Announce(*this, bus, changed);
 }
 
 void MprisService::EvSeeked() {
+    // While not playing, a jump away from the start turns Stopped into Paused, and a jump back to
+    // the start turns Paused into Stopped. The metadata and CanPlay do not depend on the position.
+    const QString status = PlaybackStatus();
+    if (property(kAnnouncedStatus).toString() != status) {
+        const QVariantMap changed = {{kStatusProperty, status}};
+        Announce(*this, bus, changed);
+    }
+    // The position goes last, so that a client which resets it on a new status ends up right.
     emit Seeked(PositionUs());
 }
 
@@ -92,7 +130,8 @@
     if (player.IsPlaying()) {
         return QStringLiteral("Playing");
     }
-    // Stop keeps the place in the dictation, as a pause does elsewhere.
+    // Stop keeps the place in the dictation, as a pause does elsewhere. Since the position decides
+    // here, EvSeeked has to announce the status as well as EvStateChanged.
     return player.HasDictation() && player.PositionMs() > 0 ? QStringLiteral("Paused")
                                                             : QStringLiteral("Stopped");
 }
